The world collision benchmark exists to check a goal: 20,000 sprites colliding with their map within one 16.7 ms frame. But it only ever moves a single sprite, which stays in the processor's caches, and multiplies up from there. That says little about what a full crowd costs. Please have the benchmark also time a whole frame of map collision for crowds of walking sprites, up to the 20,000 of the goal, so we can see how the cost per sprite grows. Report these figures without a limit; the existing figures, names and limits stay as they are.

The goal behind this benchmark is about a crowd: 20,000 sprites collide with their map within one frame of 16.7 ms. What `MapCollision` times is something else. It makes one sprite with `proto.CreateSprite()`, and every iteration moves that same sprite to a new place and runs `sprites::CheckMapCollision` on it. The limit for it is the frame divided by 20000, so the crowd's cost is inferred by multiplication and never measured.

The multiplication is sound only if the twenty-thousandth sprite costs what the first one does. I doubt that. With one sprite, its object stays in the nearest cache for the whole run, and so does whatever it keeps for its hit lists. In a real frame each sprite is visited once and 19,999 others follow before it comes round again, so its memory has probably been pushed out by then. The present figure is therefore most likely a best case for the goal it stands for.

A small worked example shows the gap. Suppose one sprite took 0.5 us in the present loop. Against the 0.83 us share that looks comfortable, and multiplied by 20,000 it predicts a 10 ms frame. If cache misses doubled the cost in a crowd, the frame would take 20 ms and miss the goal, while the benchmark would still print 0.5 us. These numbers are only arithmetic, not measurements, but they show a failure that today's output cannot reveal.

So I want a second benchmark, `CrowdCollision`, whose iteration is one whole frame: every sprite of a crowd goes through the map collision once. Its argument is the number of sprites, with 1000, 5000 and the goal's 20,000. Three sizes are more useful than one, because a per-sprite cost that climbs from 1000 to 20,000 points to memory, while a flat one points to the sweep tests themselves. `SetItemsProcessed` with iterations times count gives sprites per second, which can be compared directly between the sizes.

I considered raising the number of sprites inside `MapCollision` instead. That would change what an existing figure means and would make `MapCollision/4` impossible to hold against one sprite's share. The one-sprite figure is still worth having, since it isolates the work from the memory effects, so the two belong side by side. Its name and its four speeds stay.

Both benchmarks need the same surroundings: the bitmap in a scratch folder, the back buffer, the level, the map with its random segments and the square actor, and then the teardown. Copying that would invite the two maps to drift apart, and then the figures could no longer be compared. I turn the present function's shell into a template, `OnRandomMap`, which builds all of it, calls the function it is given with the map and the prototype sprite, and takes it down afterwards.

A fixture class with members would also work, but the set-up depends on order. The bitmap is written and `mapsFolder` is set near the start, and at the end the display lists are emptied before `SpriteList[Actor].Empty()`, with `gNode` and `pBackBuffer` cleared last. A function with a callback keeps those lines in their existing scopes, so objects are destroyed in the same order as now. That includes `proto`, which is why I keep it in the shared function and pass it in, rather than building one in each benchmark.

The per-sprite code becomes two helpers. `AddSquare` makes the copy and gives it its map, collision settings, direction and speed. `CollideFrom` does one sprite's frame: position, `GetTranslation`, `ResetCollisionState(true)`, `CheckMapCollision`, and the `DoNotOptimize` on the collision factor. `MapCollision` makes the same calls in the same order as before, with the same start at 100, 100 and the same steps of 37 and 23. Its figure should therefore stay put, apart from possible noise if the compiler does not inline the helper.

For the crowd, each sprite starts at a random place, with x up to 3900 and y up to 900. A 32 pixel square then starts inside the 4000 x 1000 map. The generator has a fixed seed, so every run and every machine measures the same crowd, and I use 2 rather than the seed that places the segments, so that the places do not follow the same sequence.

Between frames the crowd should behave like walking sprites rather than jump about. At speed 4 and direction 0.6, 0.8, a sprite advances by 2.4 and 3.2 pixels a frame. One at x = 3899 goes to 3901.4, is tested there in the next frame, and then returns to 0 because it has passed 3900. The y coordinate wraps by itself in the same way at 900, so the crowd stays spread over the map however many iterations run. The place is kept beside the sprite pointer in a small struct and does not depend on whether the sprite struck something, which keeps the workload deterministic.

The sprites are visited in the order they were made. The engine's own frame probably walks the display lists, where sprites of equal z-order go in at the front, so its order would be the reverse of creation. Both directions are regular and touch the same memory, so I accept the difference rather than tie the benchmark to list traversal. `CreateSprite` answers null only when the level refuses a sprite, and the copies keep the prototype's display list, just as the single sprite does today, so I add no check there.

I do not give the crowd a limit in `main`. The obvious value would be `benchratio::FrameMs` for 20,000 sprites, but I have no measurement to say whether the engine meets it once the caches are cold, and a limit chosen blind could turn a passing benchmark into a failing one. The opening comment says that these figures are reported only. `SegmentSegment/4` and its companions keep the limits they have, and adding a limit for the crowd is a one-line follow-up once there are real figures.

The number 20000 now has two uses, as the divisor for one sprite's share and as the largest crowd. I name it `GoalSprites` and use it in both places, so the share and the crowd cannot disagree. The value of `sprite` in `main` does not change, since `benchratio::FrameMs` is divided by the same number. The direction gets names too, because `AddSquare` sets it on the sprite and the crowd's loop advances the places along it.

This is a benchmark, so there is no separate test to write, but some things are worth checking on the first run. The output should list the three crowd sizes, each as the time of a whole frame, so `CrowdCollision/20000` should be very roughly twenty times `CrowdCollision/1000` or more. The `MapCollision` rows should agree with those from before within noise. The set-up now adds up to 20,000 sprites outside the timed loop, which makes a full run somewhat longer without affecting the figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The four sweep tests of the collision shapes and a sprite's map collision,
 // at a few speeds (the speed is also the sweep's step count, as the sprites
-// use it). There is no outside code doing the same sampled sweeps to compare
-// with; each figure at speed 4 (a walking sprite) is held against the share
+// use it), and the map collision of a whole crowd of walking sprites in one
+// frame. There is no outside code doing the same sampled sweeps to compare
+// with. The crowd's figures are reported only, without a limit; each other
+// figure at speed 4 (a walking sprite) is held against the share
 // of a frame it may take under the collision goal, 20,000 sprites colliding
 // with their map within one frame of 16.7 ms: 0.83 us for one sprite's map
 // collision, and a sixteenth of that (four own segments against four map
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr int Actor = 1;
+// The sprites that the collision goal puts into one frame.
+constexpr int GoalSprites = 20000;
+// A walking sprite's speed, in pixels per frame.
+constexpr float WalkingSpeed = 4;
+// The direction every sprite moves in, a unit vector.
+constexpr float DirectionX = 0.6f, DirectionY = 0.8f;
 
 // One frame, 32 x 32, a square of outward-facing segments.
 void SquareActor() {
@@ -81,11 +89,11 @@
 
 void WriteBmp(const std::string& path, int w, int h) { bmp24::WriteSolid(path, w, h, 0x404040); }
 
-// A 4000 x 1000 map with 2000 random segments; a 32 x 32 square of segments
-// moving at the speed goes through the engine's map collision (the grid
-// cells under its sweep, the sweep tests, the hit lists and the surface
-// struck), from a new place every frame.
-void MapCollision(benchmark::State& state) {
+// Builds a level with a 4000 x 1000 map of 2000 random segments, hands the
+// map and a prototype of the square actor to `frames`, then takes the level
+// down again, with every sprite that was added to it.
+template <class Frames>
+void OnRandomMap(const Frames& frames) {
     const ScratchFolder dir("qel-world-bench");
     WriteBmp(dir.File("bench.bmp"), 4000, 1000);
     mapsFolder = (dir.Path().string() + "/").c_str();
@@ -106,22 +114,7 @@
         SquareActor();
         Sprite proto;
         proto.ActorIndex(Actor);
-        Sprite* body = proto.CreateSprite();
-        body->BelongToMapPtr(&map);
-        body->CollisionType(false);
-        body->CheckCollisionWithMap(true);
-        body->VectorDirection(0.6f, 0.8f, 0);
-        body->Speed(float(state.range(0)));
-        float px = 100, py = 100;
-        for (auto _ : state) {
-            body->MapPosition(px, py, false);
-            body->GetTranslation();
-            body->ResetCollisionState(true);
-            sprites::CheckMapCollision(*body, &map);
-            benchmark::DoNotOptimize(body->CollisionFactor());
-            px = px > 3800 ? 100 : px + 37;
-            py = py > 800 ? 100 : py + 23;
-        }
+        frames(map, proto);
         for (int n = 0; n < GameNode::DisplayListCount; ++n) level.DisplayList(n).del();
         SpriteList[Actor].Empty();
     }
@@ -129,6 +122,71 @@
     pBackBuffer = nullptr;
 }
 
+// Adds a copy of the prototype to the level, colliding with the map and
+// moving at the speed; the level owns it.
+Sprite* AddSquare(Sprite& proto, Map& map, float speed) {
+    Sprite* body = proto.CreateSprite();
+    body->BelongToMapPtr(&map);
+    body->CollisionType(false);
+    body->CheckCollisionWithMap(true);
+    body->VectorDirection(DirectionX, DirectionY, 0);
+    body->Speed(speed);
+    return body;
+}
+
+// One sprite's frame from the place x, y: the engine's map collision (the
+// grid cells under its sweep, the sweep tests, the hit lists and the surface
+// struck).
+void CollideFrom(Sprite& body, Map& map, float x, float y) {
+    body.MapPosition(x, y, false);
+    body.GetTranslation();
+    body.ResetCollisionState(true);
+    sprites::CheckMapCollision(body, &map);
+    benchmark::DoNotOptimize(body.CollisionFactor());
+}
+
+// A single sprite moving at the speed, from a new place every frame.
+void MapCollision(benchmark::State& state) {
+    OnRandomMap([&](Map& map, Sprite& proto) {
+        Sprite* body = AddSquare(proto, map, float(state.range(0)));
+        float px = 100, py = 100;
+        for (auto _ : state) {
+            CollideFrom(*body, map, px, py);
+            px = px > 3800 ? 100 : px + 37;
+            py = py > 800 ? 100 : py + 23;
+        }
+    });
+}
+
+// A sprite of the crowd and its place at the next frame.
+struct Walker {
+    Sprite* body;
+    float x, y;
+};
+
+// One iteration is a whole frame: each sprite of the crowd collides once, so
+// that its memory is as cold as in a game. The sprites start all over the map
+// and walk on every frame, whatever they strike.
+void CrowdCollision(benchmark::State& state) {
+    OnRandomMap([&](Map& map, Sprite& proto) {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> x(0, 3900), y(0, 900);
+        std::vector<Walker> crowd;
+        for (int i = 0; i < state.range(0); ++i) {
+            const float left = x(rng), top = y(rng);
+            crowd.push_back({AddSquare(proto, map, WalkingSpeed), left, top});
+        }
+        for (auto _ : state) {
+            for (Walker& walker : crowd) {
+                CollideFrom(*walker.body, map, walker.x, walker.y);
+                walker.x = walker.x > 3900 ? 0 : walker.x + WalkingSpeed * DirectionX;
+                walker.y = walker.y > 900 ? 0 : walker.y + WalkingSpeed * DirectionY;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(SegmentSegment)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
@@ -136,9 +194,11 @@
 BENCHMARK(CircleSegment)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(CircleCircle)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(MapCollision)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+// The argument is the number of sprites, all at walking speed.
+BENCHMARK(CrowdCollision)->Arg(1000)->Arg(5000)->Arg(GoalSprites);
 
 int main(int argc, char** argv) {
-    const double sprite = benchratio::FrameMs / 20000;
+    const double sprite = benchratio::FrameMs / GoalSprites;
     const std::string perSprite = "16.7 ms shared by 20,000 sprites";
     const std::string perTest = perSprite + ", 16 sweep tests each";
     return benchratio::RunInterleaved(argc, argv, {},
